A grammar source can contain a nonterminal whose every right side leads back to a symbol that never finishes, such as a list with no closing alternative. No input can ever complete such a symbol, yet lookahead_sets accepts the grammar without complaint. The build should stop with a fault that gives a source line and names every such symbol, so the author can fix it. Other grammars must behave as before.

At present lookahead_sets creates la and its Sets and goes straight into its fixpoint loop. It never asks whether the grammar it receives can derive anything finite. Construction stores the returned sets in c.lookahead, so a nonterminal that can never be completed probably ends up in the finished tables, and its rows are dead weight that no input can reduce. The usual cause is a forgotten base case in a recursive list. The mistake is easy to make and hard to spot in the resulting tables.

An empty FIRST set combined with not being nullable looks like a cheap test, but it is too weak. With list : item list and item a terminal, FIRST of list contains item, yet every derivation still holds an unfinished list. The property needs its own fixpoint: a nonterminal ends when some right side of it consists only of positions that can end. A group position accepts any of its members, so one member that ends is enough. An empty right side ends trivially. The loop can use add_all, which already returns true when a set has grown. I treat any symbol outside g.nonterminals as ending by itself, so special marks need no separate case.

Take S : list with the single alternative list : item list. Today lookahead_sets goes into its loop without objecting to this grammar. With the check, the first pass finds nothing, add_all returns false, and the grammar is rejected with "symbols that derive no finite string: S list", assuming the production of S comes first. If list also has the alternative item, the first pass finds list, the second adds S, and the third adds nothing. Both symbols end, no fault is raised, and the look-ahead computation starts exactly as it does now.

The first example also shows why the message should name every affected symbol. S is only a victim of list, but its production may well come first, and a fault that named S alone would send the author to the wrong place. Singling out one culprit is not well defined when two symbols recurse through each other, so I list them all, once each, in production order. The line is that of the first affected production. Grammar::fault already takes a line and a message and does not return, so the check fits the way the generator reports faults in a source.

The check runs before la is created, because its answer does not depend on the look-ahead sets. The visible difference for callers is that such a grammar now faults where lookahead_sets used to accept it. Any shipped grammar with such a symbol would stop building, which is the intent, though the existing sources still have to be checked for one. Tests should pin down the two list grammars above, a pair of mutually recursive symbols with no way out, and a group in which only one member ends, where the other member must be named but the group's left side must not. A symbol with several endless productions should appear once in the message.

@@ -15,6 +15,43 @@
     std::size_t before = to.size();
     to.insert(from.begin(), from.end());
     return to.size() != before;
+}
+
+// True when every position of the side has a member that is no nonterminal or is in ending.
+bool can_end(const Grammar& g, const RightSide& side, const std::set<int>& ending) {
+    for (const Position& pos : side) {
+        bool any = false;
+        for (int x : pos)
+            any = any || !g.nonterminals.count(x) || ending.count(x);
+        if (!any)
+            return false;
+    }
+    return true;
+}
+
+// Faults when some nonterminal derives no finite string, as in a list without a last element.
+void check_derivations(const Grammar& g) {
+    std::set<int> ending; // nonterminals known to derive a finite string
+    std::set<int> found;
+    do {
+        for (const Production& p : g.productions)
+            for (const RightSide& side : p.sides)
+                if (can_end(g, side, ending))
+                    found.insert(p.left);
+    } while (add_all(ending, found));
+
+    // All such symbols are named, since the first may only depend on the one at fault.
+    const Production* first = nullptr;
+    std::string endless;
+    for (const Production& p : g.productions) {
+        if (!ending.insert(p.left).second)
+            continue; // derives a finite string, or is named already
+        if (!first)
+            first = &p;
+        endless += " " + g.label(p.left);
+    }
+    if (first)
+        g.fault(first->line, "symbols that derive no finite string:" + endless);
 }
 
 struct Sets {
@@ -58,6 +95,7 @@
 } // namespace
 
 Lookahead lookahead_sets(const Grammar& g) {
+    check_derivations(g);
     Lookahead la;
     Sets sets{g, la};
     for (bool changed = true; changed;) {
